Profile pictures taken with a phone can show up sideways or upside down in the round avatar. Such photos often carry their rotation as EXIF orientation metadata, and the avatar ignores it. A picture that carries this metadata should appear upright, as it does in ordinary photo viewers. Pictures without it, failed fetches and undecodable data should behave as they do today.

When the fetched bytes arrive, the coroutine in load() passes them to QImage::loadFromData and stores the result in _image. That call decodes the pixels in the order in which the file stores them. Many phone cameras write a JPEG in sensor order and record the rotation or mirroring in the EXIF orientation tag, and QImage does not apply that tag by itself. Nothing between the decoding and the assignment to _image corrects this, so the widget ends up with an unrotated picture.

Qt already has the missing piece. QImageReader::setAutoTransform(true) makes read() apply the orientation metadata, but it is off by default and loadFromData offers no way to turn it on. I therefore use a QImageReader over a QBuffer in a small file-local function, decodeUpright, and call it from the coroutine. The alternative is to keep the orientation next to the image and rotate the painter. That would need extra state in the class and would mix decoding details into painting. If the image is corrected before it reaches _image, whatever reads _image gets upright pixels. The edit avatar, edit profile and profile screens all set their picture through setImageUrl, so they benefit without any change of their own.

Take a JPEG stored as 400x300 with orientation 6, which asks for a clockwise quarter turn. Suppose that its stored left half is red and its right half is blue. With loadFromData the image is 400x300 and red stays on the left. With decodeUpright the image is 300x400 and red is at the top, which is how the photographer saw it. A 200x100 PNG without orientation metadata decodes to 200x100 either way, because the reader then has no transformation to apply.

The failure paths must stay as they are. If the fetch yields no bytes, image is a null QImage. If the bytes cannot be decoded, read() also returns a null QImage, just as loadFromData leaves the image null. In both cases _image is cleared, the letter comes back and imageLoaded is emitted with false. The check of self and _sequence still runs before the decoding, so a stale result is dropped without being decoded. The format is still detected from the content, since I give the reader no format name.

A test should serve a JPEG with distinct halves that is written through QImageWriter with setTransformation(QImageIOHandler::TransformationRotate90), wait for imageLoaded(true), render the widget and compare a pixel near the top with one near the bottom. JPEG is lossy, so the colour comparison needs some tolerance. A second case with an untagged image should show that its orientation does not change, and a third with invalid bytes should expect imageLoaded(false) and hasImage() returning false. The test depends on Qt's JPEG plugin, which is probably available wherever the application already displays JPEG avatars.

@@ -13,9 +13,29 @@
 #include "utils/detached_task.h"
 #include "widgets/theme/theme.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// The picture in `bytes`, turned the way its metadata asks; null when it cannot be decoded.
+// Phone cameras often store the pixels as the sensor read them and leave the turn to the EXIF
+// orientation, which QImage::loadFromData does not apply.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
 
 AvatarCircle::AvatarCircle(AvatarProvider &avatars, int radius, int letterPx, QWidget *parent,
                            QFont::Weight letterWeight)
@@ -74,10 +94,8 @@
             // result is dropped without a signal.
             if (!self || sequence != self->_sequence)
                 co_return;
-            // Stays null after a failed fetch or undecodable bytes, which brings the letter back.
-            QImage image;
-            if (bytes)
-                image.loadFromData(*bytes);
+            // Null after a failed fetch or undecodable bytes, which brings the letter back.
+            const QImage image = bytes ? decodeUpright(*bytes) : QImage();
             self->_image = image;
             self->update();
             Q_EMIT self->imageLoaded(!image.isNull());
